With "Inherit" on, a pledit.txt that its author saved as UTF-8 with a byte-order mark is taken as if it were ANSI text. The mark stays in front of the first line, so a "[Text]" heading there is not recognised and the skin lends no colours or face. A font name outside ASCII also comes through garbled. Such a file should give the same look as the same text saved in the ANSI code page, even when the read limit falls inside a character. Files without that mark must read as they do today.

ReadHead reads at most kPlEditReadLimit bytes and then decides what kind of text they are. It looks at the first two bytes only: FF FE sets little, FE FF sets big, and when neither is set the line "if (!little && !big) return bytes" hands the raw bytes back. A UTF-8 file starts with EF BB BF when the editor writes a mark, so it matches neither test and is returned as it stands, mark included. LookIn then passes that string to TProfileText as though it were ANSI text.

That has two effects. The first line of the text begins with three bytes that belong to no heading, so when "[Text]" stands on that line, TProfileText probably does not see it as a section start. Its header says that only blanks are dropped around names and mentions no mark. The second effect concerns a Font value outside ASCII: its UTF-8 bytes are later used as an ANSI face name, which names no installed font. Skin text files are edited by hand, and editors that save UTF-8 with a mark are common enough for this to matter.

Take a file that holds the mark, then "[Text]", then "Normal=#00FF00" on the next line. Under the present lines bytes[0] is EF, little and big are both false, and the text returned starts with EF BB BF 5B, so the heading is missed and the look is empty. With the mark recognised and removed, the text starts with 5B, the "[" itself. The section is found and NormalColor becomes 0x0000FF00. In the same way, a face name containing C3 A9 becomes the single byte E9 on a system whose code page is Windows-1252, which is what an ANSI file would have held.

I rely on the mark and do not guess at UTF-8 without one. A file without a mark could be tested for valid UTF-8 sequences, but short runs of Shift-JIS or other double-byte text can pass such a test by accident, and skins that read correctly today would then change. The mark is an explicit statement by the file, and it is the same kind of evidence that the function already accepts for UTF-16. For the conversion I use Utf8ToAnsi from Text_win.h, which turns characters that the code page lacks into "?" and passes ASCII through. Keys, headings and colour values are ASCII, so they come out unchanged.

The read limit adds one case. A file longer than kPlEditReadLimit is cut at an arbitrary byte, and in UTF-8 that byte can lie inside a character. How Utf8ToAnsi treats an incomplete sequence at the end still has to be checked; a strict conversion could reject the whole text because of its last bytes. I therefore drop an unfinished final character before converting. The check steps back over at most three trail bytes, reads the expected length from the byte before them, and shortens the text only when fewer bytes are present than that length. A text ending in E3 81 loses both bytes, while one ending in E3 81 82 stays whole, as does any text ending in ASCII.

I also separate reading from decoding. ReadHead keeps the file access and returns the bytes, and AnsiTextOf decides between UTF-8, UTF-16 and ANSI. With three kinds of text the decision is a job of its own, and the comment above ReadHead would otherwise have to describe both. LookIn calls one on the result of the other. A file that cannot be opened still gives an empty string, which has no mark and passes through as an empty string.

Nothing changes for the callers. The preferences code and the skin application use PlEditFileIn and ApplyInheritedLook, whose signatures stay as they are. The UTF-8 test comes first, but its first byte, EF, differs from both FF and FE, so it cannot take a UTF-16 file away from the existing tests. An ANSI file without the mark still reaches the same "return bytes".

The helpers are local to this file, so a test has to go through ApplyInheritedLook with the option on and then look at Inherited() on the skin. It should write the same content once as ANSI and once as UTF-8 with the mark, with "[Text]" on the first line, and expect equal looks. A file holding only the mark should give an empty look. One more file should exceed the limit, with its colours at the top and a multi-byte character lying across the cut, and should still give those colours.

@@ -3,6 +3,7 @@
 // bounded cost (only its first kPlEditReadLimit bytes are read).
 #include "playlist/SkinInherit_win.h"
 #include <windows.h>
+#include <string_view>
 #include "base/Handles_win.h"
 #include "base/ProfileFile_win.h"
 #include "base/Text_win.h"
@@ -20,7 +21,7 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first bytes of the file; a UTF-16 one (by its byte-order mark) in the ANSI code page.
+// The first kPlEditReadLimit bytes of the file as they are; "" when it cannot be read.
 std::string ReadHead(const std::string& path) {
     TFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -29,6 +30,33 @@
     DWORD n = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return {};
     bytes.resize(n);
+    return bytes;
+}
+
+// The byte-order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text without a last character that is cut short (the read limit may
+// fall inside one); whole text comes back as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // Back over the trail bytes at the end: a character has three at most.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    --start;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// The text of a file's bytes in the ANSI code page, without its byte-order
+// mark: UTF-8 or UTF-16 when such a mark says so, else ANSI already.
+std::string AnsiTextOf(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+        return Utf8ToAnsi(WithoutCutCharacter(text));
+    }
     const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     if (!little && !big) return bytes;
@@ -45,7 +73,7 @@
 TInheritedLook LookIn(const std::string& dir) {
     const std::string plEdit = PlEditFileIn(dir);
     if (plEdit.empty()) return {};
-    const std::string text = ReadHead(plEdit);
+    const std::string text = AnsiTextOf(ReadHead(plEdit));
     TInheritedLook look = ReadPlEditText(TProfileText(text).Reader(kPlEditTextSection));
     const std::string own = JoinPath(dir, "VelvetLister.txt", AnsiPathText());
     if (IsFile(own)) look = WithoutConfigured(look, ReadSkinConfigurationValues(ProfileFileReader(own, kSkinConfigSection)));
